Several tests of the screen switch system can pass while the behaviour they describe is broken. The test for destroying a screen entity would accept an object that survives without its screen component. Reuse of a hidden screen is stated in a comment but never tried, and dropped requests are only served in a world with no screens. Please sharpen these cases, along with the idle frame, the draw order comparison and the button's request, so that each fails when the behaviour it describes breaks. No existing check may be weakened.

The clearest fault is in DestroyingAScreenEntityDestroysItsObject. Its name promises that the object is destroyed, and its comment says that the copied reference reads as empty once the object itself has been destroyed. The reference, however, is an engine::Ref<ECSUIScreen>. A Ref reads null when its own target dies, and here the target is the screen component, not the object that carries it. The check therefore answers a narrower question than the test asks.

The engine has separate Destroy overloads for an Object and for a Behaviour, so the difference matters. Suppose that removing the entity destroyed only the ECSUIScreen component. After DelEntity and Frame, instance would read null, EXPECT_FALSE(instance) would pass, and the screen's object would stay in the tree. With a second reference to the object taken beforehand, the same fault leaves object non-null, and EXPECT_FALSE(object) fails.

I take that second reference through instance->GetObject() after ASSERT_TRUE(instance), because the UIScreen component disappears with the entity. A raw pointer would not do, since after destruction it could only dangle. Object is Trackable, so Ref<engine::Object> works just as it does for the component. I keep the check on instance too, because the two checks cover different targets and neither replaces the other.

The end of that test is also loose. It says that a new request builds a fresh screen, but it only checks that some UIScreen exists and that its Screen reference is set. I want the world to hold no screen after the destruction and exactly one after the new request. The new panel should then report one show and no hide. A panel carried over from before would already have counted its first show, so it would reach two.

The next gap is about hiding. The comment above the count of 4 explains that hidden screens keep their entities and objects so that a later request can reuse them. The count shows that they are kept, but it says nothing about whether they can be shown again. At that point the main layer has just been hidden and TTS still has its object, so this is the natural place to try the reuse.

TTS has been shown once and hidden once by then. After Request(MainScreens::TTS) and a frame, ScreenObject should return the same pointer as before, the screen should be active, and its panel should hold 2 shows and 1 hide. I use ASSERT_EQ for the pointer comparison, because the panel pointer was taken from the old object. If that object had been replaced, reading its counters would be reading freed memory.

From there I can pin down what a hide request does to the event counters. A RequestHide for the main layer should take TTS from 1 hide to 2 and leave both its flag and its object inactive. A second RequestHide finds nothing showing on that layer, so the counters should stay at 2 shows and 2 hides. Without this step, a system that ran the hide event again on a screen already hidden would go unnoticed.

The case that follows says that hiding an empty layer only signals a refresh, yet it checks the refresh and not the word "only". ScreenUpdateTag is added to a screen in the frame it is shown, and ProbeSystem counts those tags during the frame. Expecting ScreenUpdates to be 0 there backs up the comment. The screen count stays at 4 through the added steps, because they create no screen, so the existing expectations after them still hold.

The idle frame in the first-request test has a similar hole. It checks that ScreenUpdateTag is gone and that no UIUpdate was seen, but not whether the show event ran again. The test then asks for the active screen once more and expects its show event to run on the same instance. If the idle frame ran the event and the request did not, the total would still be two. Checking ShownCount for 1 between the two frames rules that out.

For the draw order, the test compares sibling indices of the pop-up and the main screens. An index only orders objects under the same parent. If the pop-up had a parent of its own, comparing its index with theirs would say nothing about which is drawn in front, and it could still pass by chance. I check first that all three objects exist and that each has uiRoot as its parent. These are ASSERTs, because the comparisons after them have no meaning otherwise.

The dropped-request test ends by expecting an EntityCount of 0, which means that every request in it ran in a world without screens. A dropped request that hid whatever was showing elsewhere would pass there, since there was nothing to hide. I keep that part as it is and add a second pass over the same cases with TTS on show. The screen should remain active with 1 show and 0 hides, and the entity count should return to its earlier value.

In that second pass I deliberately leave one question alone. Both cases name layers other than the main one, so the pass settles what happens to a screen on another layer. Whether a request for a missing id may hide the screen that its own layer shows is a decision for the switch system, and I would not want a test to invent the answer. The messages are captured again only to keep them off stderr. Their text is matched in the first pass.

The button test says that the click merely adds the request and that the switch happens when the next frame serves it. At present it checks the tag and then the final state, so a GamePlay screen created during the click would go unnoticed. Before the frame I expect one screen, the pop-up, and no GamePlay screen. Afterwards I expect no open requests and two screens, both active, since the pop-up is on a different layer. The count of one also shows that the earlier click on the loose copy brought up no extra screen.

I considered putting the common counter checks into a helper in the fixture, but the fixture belongs to other tests as well, and each of these places needs different values. Keeping the expectations inline also keeps the numbers next to the comments that justify them. All the new expectations describe behaviour that the components' own comments or neighbouring checks already state, so they should probably hold for the system as it is. The full suite still has to be run to confirm that.

@@ -71,6 +71,9 @@
   Frame();
   EXPECT_FALSE(world.Has<ScreenUpdateTag>(e));
   EXPECT_EQ(ProbeSystem::UIUpdates, 0);
+  // The idle frame ran no show event, so the count of two below can only come from the request.
+  EXPECT_EQ(ProbeSystem::ScreenUpdates, 0);
+  EXPECT_EQ(panel->ShownCount, 1);
 
   // Asking again for the active screen re-runs its show event on the same instance.
   Request(MainScreens::TTS);
@@ -120,9 +123,37 @@
   // later request can reuse them.
   EXPECT_EQ(screens.Count(), 4);  // Hiding never destroys.
 
+  // The reuse itself: TTS, shown once and hidden once so far, comes back as the same object.
+  engine::Object* tts = ScreenObject(Layers::MainLayer, MainScreens::TTS);
+  ASSERT_NE(tts, nullptr);
+  auto* ttsPanel = tts->GetComponent<TestPanel>();
+  ASSERT_NE(ttsPanel, nullptr);
+  Request(MainScreens::TTS);
+  Frame();
+  EXPECT_EQ(screens.Count(), 4);
+  // Fatal, because the panel of a replaced object must not be read any more.
+  ASSERT_EQ(ScreenObject(Layers::MainLayer, MainScreens::TTS), tts);
+  EXPECT_TRUE(Screen(Layers::MainLayer, MainScreens::TTS)->Active);
+  EXPECT_TRUE(tts->ActiveSelf());
+  EXPECT_EQ(ttsPanel->ShownCount, 2);
+  EXPECT_EQ(ttsPanel->HiddenCount, 1);
+
+  // A hide request runs the hide event of the screen its layer shows.
+  RequestHide(world, Layers::MainLayer);
+  Frame();
+  EXPECT_FALSE(Screen(Layers::MainLayer, MainScreens::TTS)->Active);
+  EXPECT_FALSE(tts->ActiveSelf());
+  EXPECT_EQ(ttsPanel->HiddenCount, 2);
+  // The layer shows nothing now, so one more must not run the event again.
+  RequestHide(world, Layers::MainLayer);
+  Frame();
+  EXPECT_EQ(ttsPanel->ShownCount, 2);
+  EXPECT_EQ(ttsPanel->HiddenCount, 2);
+
   // Hiding an empty layer only signals a refresh.
   RequestHide(world, Layers::TutorialLayer);
   Frame();
+  EXPECT_EQ(ProbeSystem::ScreenUpdates, 0);
   EXPECT_EQ(screens.Count(), 4);
   EXPECT_EQ(ProbeSystem::UIUpdates, 1);
   EXPECT_EQ(requests.Count(), 0);
@@ -136,6 +167,13 @@
   Request(MainScreens::TTS);
   Request(MainScreens::GamePlay);
   Frame();
+  // Sibling indices only order objects that share a parent, so that has to hold first.
+  for (engine::Object* object : {ScreenObject(Layers::PopUps, PopUpScreens::RateUs),
+                                 ScreenObject(Layers::MainLayer, MainScreens::TTS),
+                                 ScreenObject(Layers::MainLayer, MainScreens::GamePlay)}) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->Parent(), uiRoot);
+  }
   const int popUp = ScreenObject(Layers::PopUps, PopUpScreens::RateUs)->SiblingIndex();
   EXPECT_LT(ScreenObject(Layers::MainLayer, MainScreens::TTS)->SiblingIndex(), popUp);
   EXPECT_LT(ScreenObject(Layers::MainLayer, MainScreens::GamePlay)->SiblingIndex(), popUp);
@@ -170,24 +208,59 @@
   // The request entities are gone too, so a failed request leaves nothing to be retried in the
   // next frame.
   EXPECT_EQ(world.EntityCount(), 0);
+
+  // In an empty world there is nothing a dropped request could disturb. With a screen showing on
+  // another layer, the same requests must leave that screen as it was.
+  Request(MainScreens::TTS);
+  Frame();
+  ecs::Entity e = ScreenEntity(1, 0);
+  ASSERT_FALSE(e.IsNull());
+  auto* panel = world.Get<UIScreen>(e).Screen->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  const int entities = world.EntityCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    engine::LogCapture log;  // Only keeps the messages, matched above, off stderr.
+    RequestScreen(world, c.layer, c.id);
+    Frame();
+    EXPECT_EQ(screens.Count(), 1);
+    EXPECT_TRUE(world.Get<UIScreen>(e).Active);
+    EXPECT_EQ(panel->ShownCount, 1);
+    EXPECT_EQ(panel->HiddenCount, 0);
+    EXPECT_EQ(ProbeSystem::ScreenUpdates, 0);
+    EXPECT_EQ(world.EntityCount(), entities);
+  }
 }
 
 TEST_F(ScreensWorld, DestroyingAScreenEntityDestroysItsObject) {
   Request(MainScreens::TTS);
   Frame();
   ecs::Entity e = ScreenEntity(1, 0);
-  // The reference is copied out because the UIScreen component goes away with its entity. The copy
-  // then reads as empty once the object itself has been destroyed.
+  // The references are taken first because the UIScreen component goes away with its entity. The
+  // one to the ECSUIScreen would read as empty even if only that component were destroyed and its
+  // object stayed in the tree, so the object gets a reference of its own.
   engine::Ref<ECSUIScreen> instance = world.Get<UIScreen>(e).Screen;
   ASSERT_TRUE(instance);
+  engine::Ref<engine::Object> object = &instance->GetObject();
+  ASSERT_TRUE(object);
   world.DelEntity(e);
   Frame();
   EXPECT_FALSE(instance);
-  // A new request builds a fresh screen.
-  Request(MainScreens::TTS);
-  Frame();
-  ASSERT_NE(Screen(Layers::MainLayer, MainScreens::TTS), nullptr);
-  EXPECT_TRUE(Screen(Layers::MainLayer, MainScreens::TTS)->Screen);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(screens.Count(), 0);
+  // A new request builds a fresh screen, whose panel starts counting from zero.
+  Request(MainScreens::TTS);
+  Frame();
+  EXPECT_EQ(screens.Count(), 1);
+  UIScreen* fresh = Screen(Layers::MainLayer, MainScreens::TTS);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->Screen);
+  EXPECT_TRUE(fresh->Active);
+  EXPECT_TRUE(fresh->Screen->GetObject().ActiveSelf());
+  auto* panel = fresh->Screen->GetComponent<TestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->ShownCount, 1);
+  EXPECT_EQ(panel->HiddenCount, 0);
 }
 
 TEST_F(ScreensWorld, ShowScreenButtonRequestsItsTargetOnlyOnceInitialised) {
@@ -208,8 +281,16 @@
   // adds the request; the switch happens when that frame serves it.
   EXPECT_EQ(tag.Layer, 1);
   EXPECT_EQ(tag.ID, 1);
-  Frame();
+  // Until then the pop-up is the only screen, so neither click has switched anything by itself.
+  EXPECT_EQ(screens.Count(), 1);
+  EXPECT_EQ(Screen(Layers::MainLayer, MainScreens::GamePlay), nullptr);
+  Frame();
+  EXPECT_EQ(requests.Count(), 0);
+  EXPECT_EQ(screens.Count(), 2);
+  ASSERT_NE(Screen(Layers::MainLayer, MainScreens::GamePlay), nullptr);
   EXPECT_TRUE(Screen(Layers::MainLayer, MainScreens::GamePlay)->Active);
+  // The button's own screen is on another layer and stays.
+  EXPECT_TRUE(Screen(Layers::PopUps, PopUpScreens::RateUs)->Active);
 }
 
 }  // namespace
